The pointer routing tests never press where screen-space UI covers a world-space widget, so a HUD press leaking through to the button behind it would go unnoticed. Pin down, for mouse and touch, that such a press reaches neither the world button nor the joystick.

The constants keep the two kinds of UI far apart. kWorldButtonOnScreen starts at (100, 100) with size (60, 40), so it spans x from 100 to 160 and y from 100 to 140, while kOnScreenPanel is (1000, 1800). A press at kOnScreenPanel therefore misses that rectangle. A router that asked the world targets first would find nothing there, and it would look the same as one that asks the screen-space UI first. PointerRouter documents a press on a screen-space widget as belonging to the UiSystem, so the overlap is where the order matters to a player: a tap on the HUD must not also collect from a meter behind it.

I add a second on-screen rectangle for the same button, starting at (980, 1780) with size (60, 40). It spans x from 980 to 1040 and y from 1780 to 1820, so it holds (1000, 1800). With it in the hit list, a world-first router would mark the button pressed, while the documented order leaves it alone. I register it inside a new test rather than in the shared fixture, because the existing panel case should keep describing a panel with no world widget behind it.

The test first asserts that hits_.TopmostAt(kOnScreenPanel) returns the button's object. Without that check, a wrong rectangle would let the remaining expectations pass for the wrong reason.

Mouse and touch use separate pointer ids, so I cover both. The mouse press goes through Frame, which also ticks the scene, so the UiSystem's own input handling runs. The touch is routed directly, which is enough to check what the router decides. While each pointer is down, the button must not be pressed and the stick must be inactive. After both releases, clicks_ and releases_ must still be 0, which would also catch a release delivered to the button after a press that had reached it.

@@ -20,6 +20,7 @@
 const engine::ScreenRect kWorldButtonOnScreen{{100, 100}, {60, 40}};
 const Vec2 kOnWorldButton{120, 120};
 const Vec2 kOnScreenPanel{1000, 1800};  // the screen-space panel's corner of a 1080 x 1920 screen
+const engine::ScreenRect kWorldButtonUnderPanel{{980, 1780}, {60, 40}};  // holds kOnScreenPanel
 const Vec2 kOnNothing{500, 900};
 
 class PointerRouterTest : public ::testing::Test {
@@ -106,6 +107,28 @@
   }
 }
 
+TEST_F(PointerRouterTest, TheScreenUiCoversTheWorldWidgetsBehindIt) {
+  // The world button is drawn behind the panel too.
+  hits_.Add(button_->Object(), kWorldButtonUnderPanel);
+  ASSERT_EQ(hits_.TopmostAt(kOnScreenPanel), &button_->Object());
+
+  Frame(kOnScreenPanel, true, false);
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_FALSE(stick_.Active());
+  Frame(kOnScreenPanel, false, true);
+
+  input_.BeginFrame();
+  input_.BeginTouch(3, kOnScreenPanel);
+  router_.Route(input_, ui_, hits_, stick_);
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_FALSE(stick_.Active());
+  input_.BeginFrame();
+  input_.EndTouch(3, kOnScreenPanel);
+  router_.Route(input_, ui_, hits_, stick_);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(releases_, 0);
+}
+
 TEST_F(PointerRouterTest, ATapWithinOneFrameClicks) {
   Frame(kOnWorldButton, true, true);
   EXPECT_EQ(clicks_, 1);
